The pick-up tests would still pass if a short, still tap that picks an item were also published as a wrong-place click. The movie build must not treat a successful pick as a mistake. The tests should pin that down, and confirm that a tap on empty space right after a pick still counts.

The touch-down test ends by expecting `wrongPlace` to be 0, but the lift before that check can't tell a good handler from a bad one. The finger stays down for 1 s and then lifts 400 pixels away, while the handler is set up with a 0.3 s time limit and a limit of 25 squared pixels. Either broken limit already stops the click, so the check says nothing about whether the pick itself stops it. The table of wrong-place cases doesn't help, because its taps all start at `empty`.

Take a handler that forgets to look at whether the touch found an item. With the present lift, the hold is at least 1 s and the squared distance is 160000, so `wrongPlace` stays 0 and the test passes. With a lift one frame after touch-down and no movement, the hold is 0.1 s and the distance 0, so that handler would report 1 and fail. The correct handler gives 0, since its wrong-place stream is meant for short, still taps that hit no item.

I keep the long, distant lift, because it still shows that a late lift reports nothing more to the hub, and follow it with a quick tap on `Key (1)`. Adding an item column to the case table is the alternative, but the table is followed by a check that the hub heard nothing, and a pick would break that. For the second touch I only require that the hub heard something, because `Cup (1)` is probably still selected and the exact events of a mismatch belong to other tests.

The opposite mistake matters too: a pick remembered for too long would silence later clicks. After the table I therefore tap `Cup (1)`, expect one `selecting` event and a count of 0, then tap `empty` and expect 1. The hub check after the loop is then no longer the last one in the test, so the comment above `empty` has to say where it is.

@@ -111,6 +111,13 @@
     Up(CentreOf("Cup (1)") + glm::vec2(400, 0));
     EXPECT_TRUE(TakeHubEvents().empty());
     EXPECT_EQ(wrongPlace, 0);
+    // The broken limits alone keep that lift from being a wrong-place click. The next one keeps
+    // to both limits, so only its pick can keep it from counting.
+    const glm::vec2 key = CentreOf("Key (1)");
+    Down(key);
+    EXPECT_FALSE(TakeHubEvents().empty()) << "picked as well";
+    Up(key);
+    EXPECT_EQ(wrongPlace, 0);
 }
 
 TEST_F(PickUpHandlerForCreativeTest, APickedItemLeavesTheTargetLayersAndIsNeverPickedAgain) {
@@ -227,7 +234,7 @@
         {1, {4, 2}, 1},  // 20
         {4, {0, 0}, 0},  // 0.4 s
     };
-    // A screen point with no item under it. The last check of the test, that the hub heard
+    // A screen point with no item under it. The check right after the loop, that the hub heard
     // nothing, confirms that no case picked something by accident.
     const glm::vec2 empty{100, 1700};
     for (const Case& c : cases) {
@@ -242,6 +249,16 @@
             << c.holdFrames << " frames, " << c.moved.x << "," << c.moved.y;
     }
     EXPECT_TRUE(TakeHubEvents().empty());
+    // A pick keeps its own lift from counting, but not the tap on empty space that follows it.
+    wrongPlace = 0;
+    const glm::vec2 cup = CentreOf("Cup (1)");
+    Down(cup);
+    Up(cup);
+    EXPECT_EQ(TakeHubEvents(), std::vector<std::string>{"selecting"});
+    EXPECT_EQ(wrongPlace, 0);
+    Down(empty);
+    Up(empty);
+    EXPECT_EQ(wrongPlace, 1);
 }
 
 TEST_F(PickUpHandlerForCreativeTest, TheTouchReachesTwoHundredUnits) {
